The GPS read-back behind our photo position tests is too forgiving. A latitude stored as 10 degrees, 59 minutes and 60 seconds reads as 11, so the target whose seconds must carry passes even without a carry. A hemisphere letter that belongs to neither direction counts as north or east. Malformed coordinates should be refused, with the reader's own behaviour pinned down. Please also cover carries that stop at the minute, carries that reach the range's edge, and the north-east corner. The photo replacement test should check both coordinates and fail cleanly when no position is readable.

The position tests trust `Coordinate` to say what a photo's GPS block holds. At present it returns NaN for only two defects: a missing tag, or a value whose count is not three. Anything else is summed, each rational divided by 60 to the power of its index, and the sign comes from one comparison with the `negative` letter. That is enough to recover a number, but not enough to tell whether the block is well formed.

The clearest consequence is the last target, with latitude 10.99999999999. The comment above the list says its seconds come to just under 60 and must carry into a whole minute and degree. The test only compares the decoded number with the target, though, and the sum is the same whether the carry happened or not.

With values: the seconds for that latitude are about 59.999999964. If the writer rounds them without carrying, it stores 10/1, 59/1, 60/1 with the letter N. The present loop gives 10 + 59/60 + 60/3600, which is 11 up to floating-point rounding and well inside the 1e-6 tolerance. A correct writer stores 11/1, 0/1, 0/1, which also gives 11. The one case meant to separate the two writers accepts both.

The hemisphere letter has a similar hole. Milan's latitude stored with the letter E instead of N decodes to a positive 45.464203, because every text other than S keeps the result positive. A photo viewer may well reject or misplace such a photo, yet the test passes. `Coordinate` needs to know both letters of its axis, so I give it a `positive` argument beside `negative` and return NaN when the reference equals neither. `ReadGps` then passes N and S for latitude, E and W for longitude.

For the parts of the triple, I compute each one as a double before scaling it, and refuse minutes or seconds of 60 or more. The bound has to be `>=`, because exactly 60 is the value a missing carry produces. The check skips index 0, since degrees legitimately go up to 180. I add no degree limit, because the position comparison already catches a wrong degree. Seconds of 59.99 stay acceptable, so a writer that truncates instead of rounding is not punished for a valid result.

I also refuse a negative numerator and a denominator that is not positive. EXIF GPS coordinates are unsigned, with the direction carried by the letter, so a minus sign inside the triple is malformed even when the sum happens to match. A zero denominator today produces infinity, or NaN for 0/0. Infinity gets past the `isnan` test in `ReadGps` and only fails later in the comparison. Treating both as unreadable makes the failure point at the real defect.

One alternative is to leave `Coordinate` alone and inspect the raw rationals in the one test with the rounding target. That would repeat the tag lookups and would protect only that case. Putting the rule in the reader means that every test going through `ReadGps` gets it. NaN is already the reader's answer for an unusable coordinate, and `ReadGps` already turns it into `std::nullopt`, so no new way of signalling a failure is needed.

A stricter reader makes an empty optional more likely when something breaks, which exposes a weak line in the photo replacement test. It writes `ReadGps(photo)->latitude` directly, and dereferencing an empty optional is undefined behaviour, so a bad photo could crash the test program instead of failing one test. I store the result, assert that it has a value, and then compare. The capture there passes 1.5 and 2.5 but only the latitude is compared, so I check the longitude as well. In the parameterized test I add a message to the existing `has_value` assertion, because an empty position now also means a malformed one.

The target list needs more than one kind of carry. For 10.49999999999 the seconds round up to a thirtieth minute and the degree stays 10, and for -20.74999999999 they round up to the forty-fifth minute of a west longitude. The pair -89.99999999999 and 179.99999999999 carries all the way to 90 south and 180 east. I add 90 and 180 exactly as the opposite corner. The header of the camera call gives the range as -90..90 and -180..180, and the corner -90/-180 is already taken, so these are legitimate inputs. Each carried result differs from its target by about 1e-11, far below the tolerance.

These targets expect the module to normalise its triples. The existing comment states that as a requirement and the existing case is named after it, so the module probably does so already. Still, this is the point to confirm when the tests run, because until now no check would have noticed the difference.

Since the reader now carries rules of its own, it deserves direct tests. A photo from a correct module never contains a bad triple, so the refusals cannot be reached through captures. I build an `Exiv2::ExifData` in memory and assign the triple and the letter as text, which needs neither the module nor a file. The accepted values are the documented 45/1, 27/1, 5113/100 in both directions, 10/1, 59/1, 5999/100 just below the limit, and a whole 11 degrees. The refused ones are sixty seconds, sixty minutes, a zero denominator, a triple with only two parts, and the letter E on a latitude.

Two of those refusals matter most. Under the present lines, 10/1, 59/1, 60/1 with N decodes to about 11, and 45/1, 27/1, 5113/100 with E decodes to about 45.4642028; under the new ones both give NaN. The documented example keeps its value of 45.4642028 with N and its negative with S, so photos that are already well formed read exactly as before. The comment above `Coordinate` has to list the new refusals, and the one above the targets should explain why a missing carry now fails.

@@ -43,25 +43,36 @@
 };
 
 // Turns an EXIF degrees/minutes/seconds triple into signed decimal degrees, or NaN when either tag
-// is absent or the value does not hold exactly three rationals. Example: 45/1, 27/1, 5113/100
-// gives 45 + 27/60 + 51.13/3600 ≈ 45.4642028, and a reference equal to negative makes it
-// -45.4642028.
-double Coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, const char* negative)
+// is absent or malformed: not exactly three rationals, a negative rational or a zero denominator,
+// sixty or more minutes or seconds, or a reference that is neither positive nor negative. Example:
+// 45/1, 27/1, 5113/100 gives 45 + 27/60 + 51.13/3600 ≈ 45.4642028, and a reference equal to
+// negative makes it -45.4642028.
+double Coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, const char* positive,
+                  const char* negative)
 {
     const auto value = exif.findKey(Exiv2::ExifKey(key));
     const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
     if (value == exif.end() || ref == exif.end() || value->count() != 3)
         return NAN;
+    // The whole reference text is compared, so a letter of the other axis is refused too.
+    const std::string direction = ref->toString();
+    if (direction != positive && direction != negative)
+        return NAN;
     double result = 0;
     for (long i = 0; i < 3; ++i) {
         const Exiv2::Rational r = value->toRational(i);
+        // The direction is the reference's alone, so the rationals carry no sign.
+        if (r.first < 0 || r.second <= 0)
+            return NAN;
+        const double part = static_cast<double>(r.first) / r.second;
+        // Sixty seconds or minutes would add up to the right sum, but the writer has to carry them.
+        if (i > 0 && part >= 60)
+            return NAN;
         // Each rational is divided by 60 to the power of its index, so index 0 counts degrees, 1
         // minutes and 2 seconds.
-        result += static_cast<double>(r.first) / r.second / std::pow(60.0, static_cast<double>(i));
-    }
-    // The whole reference text is compared, so any value other than exactly negative keeps the
-    // result positive.
-    return ref->toString() == negative ? -result : result;
+        result += part / std::pow(60.0, static_cast<double>(i));
+    }
+    return direction == negative ? -result : result;
 }
 
 // A position comes back only when both latitude and longitude decode; one missing coordinate makes
@@ -71,8 +82,8 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(photo.string(), false);
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    GpsPosition position{Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S"),
-                         Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W")};
+    GpsPosition position{Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "N", "S"),
+                         Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "E", "W")};
     if (std::isnan(position.latitude) || std::isnan(position.longitude))
         return std::nullopt;
     return position;
@@ -195,21 +206,25 @@
     programFolder.Free(aygshell);
 
     const std::optional<GpsPosition> position = ReadGps(photo);
-    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(position.has_value()) << "both coordinates are present and well formed";
     EXPECT_NEAR(position->latitude, t.latitude, 1e-6);
     EXPECT_NEAR(position->longitude, t.longitude, 1e-6);
 }
 
-// Every sign combination, the corner -90/-180, and a latitude of 10.99999999999. Its seconds come
-// to just under 60, so they must carry into a whole minute and degree and read back within 1e-6 of
-// 11.
+// Every sign combination, the corners -90/-180 and 90/180, and positions whose seconds come to just
+// under 60. Those must carry into a whole minute, and from the 59th minute into a whole degree:
+// 10.99999999999 reads back within 1e-6 of 11. ReadGps refuses sixty seconds or minutes, so a
+// missing carry fails although its sum would be right.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LensgrabPositions,
     ::testing::Values(Target{"Milan, north and east", 45.464203, 9.189982},
                       Target{"Sydney, south and east", -33.8688197, 151.2092955},
                       Target{"New York, north and west", 40.7127753, -74.0059728},
                       Target{"the corner of the range", -90.0, -180.0},
-                      Target{"seconds that round up to a whole minute", 10.99999999999, -0.0000000001}));
+                      Target{"the opposite corner of the range", 90.0, 180.0},
+                      Target{"seconds that round up to a whole minute", 10.99999999999, -0.0000000001},
+                      Target{"seconds that round up within the degree", 10.49999999999, -20.74999999999},
+                      Target{"seconds that round up to the edge of the range", -89.99999999999, 179.99999999999}));
 
 TEST_F(Lensgrab, ReplacesAnOldPhotoWholeAndClearsAKilledWritesLeftover)
 {
@@ -224,7 +239,10 @@
     // Only the part file carrying this photo's name is cleared; another photo's leftover is kept.
     EXPECT_FALSE(fs::exists(shoots / ".1_2.jpg.part-Ab12Cd"));
     EXPECT_TRUE(fs::exists(shoots / ".other.jpg.part-Ab12Cd"));
-    EXPECT_NEAR(ReadGps(photo)->latitude, 1.5, 1e-6);
+    const std::optional<GpsPosition> position = ReadGps(photo);
+    ASSERT_TRUE(position.has_value()) << "the new photo carries its own position";
+    EXPECT_NEAR(position->latitude, 1.5, 1e-6);
+    EXPECT_NEAR(position->longitude, 2.5, 1e-6);
 }
 
 TEST_F(Lensgrab, APhotoTakenAsRootInAUsersFolderStaysTheUsers)
@@ -316,6 +334,33 @@
     EXPECT_EQ(fnCameraCapture(u"", 1, 2, nullptr, 0), CameraBadArgument);
 }
 
+// Decodes a latitude given as exiv2's text for three rationals, such as "45/1 27/1 5113/100".
+double DecodeLatitude(const std::string& triple, const std::string& ref)
+{
+    Exiv2::ExifData exif;
+    exif["Exif.GPSInfo.GPSLatitude"] = triple;
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = ref;
+    return Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "N", "S");
+}
+
+// The reader that the position checks rest on, without the module or a photo.
+TEST(LensgrabGpsReader, DecodesWellFormedCoordinates)
+{
+    EXPECT_NEAR(DecodeLatitude("45/1 27/1 5113/100", "N"), 45.4642028, 1e-7);
+    EXPECT_NEAR(DecodeLatitude("45/1 27/1 5113/100", "S"), -45.4642028, 1e-7);
+    EXPECT_NEAR(DecodeLatitude("10/1 59/1 5999/100", "N"), 10.9999972, 1e-7);
+    EXPECT_NEAR(DecodeLatitude("11/1 0/1 0/1", "N"), 11.0, 1e-7);
+}
+
+TEST(LensgrabGpsReader, RefusesMalformedCoordinates)
+{
+    EXPECT_TRUE(std::isnan(DecodeLatitude("10/1 59/1 60/1", "N"))) << "seconds not carried";
+    EXPECT_TRUE(std::isnan(DecodeLatitude("10/1 60/1 0/1", "N"))) << "minutes not carried";
+    EXPECT_TRUE(std::isnan(DecodeLatitude("45/1 27/0 0/1", "N"))) << "zero denominator";
+    EXPECT_TRUE(std::isnan(DecodeLatitude("45/1 27/1", "N"))) << "no seconds";
+    EXPECT_TRUE(std::isnan(DecodeLatitude("45/1 27/1 5113/100", "E"))) << "a longitude's letter";
+}
+
 // No fixture here, so nothing binds the module; with the function pointer null, CapturePhoto
 // answers as if no camera were present.
 TEST(LensgrabUnbound, WithoutTheModuleTheCaptureFailsAsWithoutACamera)
